The running tally of the save file's size is kept by arithmetic that is spelled out separately for setting a value, removing one and creating a group. Each copy works out its own indents and decides for itself when a dictionary goes from empty to opened. Setting a value in a new group even counts that group twice and then rewinds the tally. One slip makes the tally drift from the real file, so valid changes get refused or oversized ones accepted. Please rewrite this so the rules exist once, with stored contents, refusals, log lines and the dirty flag unchanged.

The tally in `m_usage` is only useful if it equals what `measure` would find by recounting the store. `measure` gets its answer in one step from the whole root, but the incremental paths reach theirs by adding and subtracting pieces. So the question I ask of each path is whether its pieces sum to the same figure, and at present I have to answer it separately for `store`, `remove` and `newGroupUsage`.

Two rules matter. The first is the indent: a top-level entry stands one level inside the envelope's indent and a group's entry stands two levels inside. `store` expresses this by starting at `envelope().indent + 1` and incrementing later, `findOrCreateGroup` passes `envelope().indent + 1` for the group's own entry, and `remove` picks 1 or 2 with a conditional. They agree today, but nothing makes them agree.

The second rule is the cost of an opened dictionary. An empty dictionary changes its own text when it gains its first entry, so `openedDict` has to be added at the indent one level up, and taken back when the last entry goes. That condition is written in `newGroupUsage` as `root.empty()`, in `store` as `!dict || dict->empty()` in the branch where no old entry was found, and in `remove` as a check made after the erase.

The most awkward part is how `store` handles a group that does not exist yet. It needs the group's share in `grow`, because the limit check has to cover the group and the key together. It then calls `findOrCreateGroup`, which adds the same share to `m_usage` by itself. To avoid counting it twice, `store` copies `m_usage` into `before`, lets the other function change it, puts the copy back and applies `grow`. The result is right, but it depends on `store` knowing exactly what `findOrCreateGroup` does to the tally.

I want one description of a change, holding what it adds and what it takes away, and exactly two functions that work it out: `changeOnSet` for an entry that is set and `changeOnErase` for one that is taken out. Creating a group is then not a special case, since it is setting an empty dictionary under the group's name in the root. `changeOnNewGroup` says that in one line and inherits the opened-dictionary rule from `changeOnSet`.

The grown and shrunk amounts have to stay separate and not be netted. The fields of `Usage` are `size_t`, so a net loss could not be represented directly, and `overLimit` takes the two amounts as separate arguments. I keep its signature and pass it both parts. `applyChange` adds the growth before subtracting the shrinkage, in the same order as `store` uses now.

The rewind disappears if each function applies only its own share. `findOrCreateGroup` applies the group's change when it makes the group, and `store` applies only the entry's change afterwards. For the limit check `store` still adds the two growths together first, so a group is not made when the group fits but the group plus its first key does not. The check that `findOrCreateGroup` repeats cannot refuse what the larger sum has just passed, because the group's growth is part of that sum and neither change takes anything away.

As an example, take an empty store whose `envelope().indent` is 0 and the call `setInt(5, "a", "g")`. The present lines build `grow` from the entry for `g` at indent 1, `openedDict(0)` for the root, `openedDict(1)` for the group and the entry for `a` at indent 2. `findOrCreateGroup` adds the first two to `m_usage`, the restore discards them, and then all four are added. Under the new lines `findOrCreateGroup` adds the first two and they stay, and `store` adds the last two. The total is the same four pieces.

Following that with `remove("a", "g")` also gives the same figure both ways. The present lines subtract the entry for `a` at indent 2, erase it, see that the group is empty and subtract `openedDict(1)`. `changeOnErase` runs before the erase, so it tests for `dict.size() == 1` instead of emptiness, and puts both pieces in `shrink`. What remains is the empty group's own entry and the root's opened cost, which is correct because the group itself is not removed.

Replacing a key needs care as well. If `a` already holds 5 and becomes 12345, the present lines put the old entry in `shrink` and the new one in `grow`, without an opened cost. `changeOnSet` does the same: the dictionary is not empty, so it looks for the old entry and sizes it. A dictionary that is empty or still to be made has no old entry to find, so that function can return early in that case, and a null pointer can stand for the missing group just as it does in `store` today.

Finding the group is duplicated too. `store` and `findOrCreateGroup` each test for the top level, search the root and then decide whether the value found is a dictionary, and `hasGroup` does a shorter version. `findGroup` returns either the dictionary or the fact that the name is taken by another kind of value, which is enough for all three. `hasGroup` must keep answering true for a taken name, so it accepts either result. A taken name in `store` still skips the limit check, gets the "Invalid group" line from `findOrCreateGroup`, stores nothing and marks the store dirty.

I considered having `store` and `remove` simply call `measure` after each change, which would remove the incremental arithmetic altogether. That walks the whole store for each setter, and it would still leave the limit check without an answer before the change is made. I also considered a change object that refers to the backend and commits itself, but that needs access to private members, and so a different class declaration. Free functions in the anonymous namespace need neither.

`envelope` is virtual, and `HashedVerificationBackend` derives from this class, so an override may do more work than the base one. I therefore do not ask for the envelope's indent while only searching for a group. In `findOrCreateGroup` it is requested only once the group is known to be missing, as now, so an ordinary lookup in an existing group costs no extra call. Sizing a whole value also becomes a single function, `valueUsage`, which `measure` and `entryUsage` share, so the recount and the increments use the same counting for a value.

Tests should pin the equality between the running tally and a recount. The tally is private, so the practical way is through the limits: fill a store close to a limit with a mix of new groups, replacements and removals, save it, open it again, and check that both instances accept and refuse the same next value. One case should set the first key of a new group where only the group would fit, and confirm through `hasGroup` that the group is not made. Another should empty a group and refill it repeatedly, since an opened cost that is missed or counted twice accumulates there.

@@ -3,9 +3,9 @@
  * whole by save. To refuse a change that would take the file past a limit of its reader, without
  * writing the text out, it keeps m_usage, a running tally of the store's text bytes, keys,
  * containers and entities. measure recounts it from scratch, while store, remove and
- * findOrCreateGroup adjust it by the Usage of the one entry they add or take away, sized by the
- * PlistXml functions at that entry's indent. overLimit adds the envelope, the tally and the
- * change, then checks each limit.
+ * findOrCreateGroup each apply the Change of the one entry they add or take away. changeOnSet and
+ * changeOnErase alone work a Change out, sized by the PlistXml functions at the entry's indent.
+ * overLimit adds the envelope, the tally and the change, then checks each limit.
  */
 #include "storage/FileBackend.h"
 
@@ -26,6 +26,32 @@
 // A null or empty name means the top level.
 bool isTopLevel(const char* group) {
     return !group || !*group;
+}
+
+// The indent of the entries of `group` when the store's own dictionary stands at `rootIndent`:
+// top-level entries are one level inside it, a group's entries two.
+int entryIndent(int rootIndent, const char* group) {
+    return rootIndent + (isTopLevel(group) ? 1 : 2);
+}
+
+// What the store's dictionary holds for a group name. `dict` is null when the group is still to be
+// made, and also when the name is taken by a value that is not a dictionary.
+struct GroupSearch {
+    PlistValue::Dict* dict = nullptr;
+    bool taken = false;
+};
+
+GroupSearch findGroup(PlistValue::Dict& root, const char* group) {
+    GroupSearch found;
+    if (isTopLevel(group)) {
+        found.dict = &root;
+        return found;
+    }
+    auto it = root.find(group);
+    if (it == root.end()) return found;
+    found.dict = it->second.asDict();
+    found.taken = !found.dict;
+    return found;
 }
 
 // Only non-dictionary values are listed, each under the key of the dictionary holding it; an empty
@@ -63,27 +89,26 @@
     return a;
 }
 
-void count(const platform::PlistTextCounts& counts, Usage& out) {
-    out.keys += counts.keys;
-    out.containers += counts.containers;
-    out.entities += counts.entities;
-    out.longestEntityText = std::max(out.longestEntityText, counts.longestEntityText);
-}
-
-// The keys, containers and entities inside `value`, itself included.
-void count(const PlistValue& value, Usage& out) {
-    count(platform::countPlistValue(value), out);
-}
-
-// A dictionary entry at `indent`: its key's line and its value.
+// The share of the file taken by a piece of text with these counts and this size.
+Usage pieceUsage(const platform::PlistTextCounts& counts, std::size_t bytes) {
+    Usage usage;
+    usage.bytes = bytes;
+    usage.keys = counts.keys;
+    usage.containers = counts.containers;
+    usage.entities = counts.entities;
+    usage.longestEntityText = counts.longestEntityText;
+    return usage;
+}
+
+// A value at `indent`, with the keys, containers and entities inside it, itself included.
+Usage valueUsage(const PlistValue& value, int indent) {
+    return pieceUsage(platform::countPlistValue(value), platform::plistXmlValueSize(value, indent));
+}
+
+// A dictionary entry: its key's line and its value, both at the entry's `indent`.
 Usage entryUsage(const std::string& key, const PlistValue& value, int indent) {
-    // The counts cover the key and the value; bytes are the key's line plus the value's text, both
-    // at the entry's indent.
-    Usage usage;
-    count(value, usage);
-    count(platform::countPlistKey(key), usage);
-    usage.bytes =
-        platform::plistXmlKeySize(key, indent) + platform::plistXmlValueSize(value, indent);
+    Usage usage = pieceUsage(platform::countPlistKey(key), platform::plistXmlKeySize(key, indent));
+    usage += valueUsage(value, indent);
     return usage;
 }
 
@@ -93,14 +118,48 @@
     return usage;
 }
 
-// What the file gains when the store's dictionary `root` gets the empty
-// group `group`, whose entry stands at `indent`.
-Usage newGroupUsage(const PlistValue::Dict& root, const char* group, int indent) {
-    Usage grow = entryUsage(group, PlistValue::dict(), indent);
-    // A root that was empty also changes its own text when it gets its first entry, so the cost of
-    // an opened dictionary one level up is added.
-    if (root.empty()) grow += openedDict(indent - 1);
-    return grow;
+// What one change adds to the file and what it takes away. The two stay apart because overLimit
+// refuses only a count that grows.
+struct Change {
+    Usage grow;
+    Usage shrink;
+};
+
+void applyChange(const Change& change, Usage& usage) {
+    usage += change.grow;
+    usage -= change.shrink;
+}
+
+// `key` set to `value` in `dict`, whose entries stand at `indent`. A null `dict` is one still to
+// be made, so it counts as empty.
+Change changeOnSet(const PlistValue::Dict* dict, const std::string& key, const PlistValue& value,
+                   int indent) {
+    Change change;
+    change.grow = entryUsage(key, value, indent);
+    if (!dict || dict->empty()) {
+        // The first entry also changes the dictionary's own text, one level up.
+        change.grow += openedDict(indent - 1);
+        return change;
+    }
+    auto old = dict->find(key);
+    if (old != dict->end()) change.shrink = entryUsage(key, old->second, indent);
+    return change;
+}
+
+// `entry` taken out of `dict`, whose entries stand at `indent`; called while it is still there.
+Change changeOnErase(const PlistValue::Dict& dict, PlistValue::Dict::const_iterator entry,
+                     int indent) {
+    Change change;
+    change.shrink = entryUsage(entry->first, entry->second, indent);
+    // The last entry takes the cost of the opened dictionary with it.
+    if (dict.size() == 1) change.shrink += openedDict(indent - 1);
+    return change;
+}
+
+// The missing group `group` made, still empty, in the store's dictionary `root`, which stands at
+// `rootIndent`.
+Change changeOnNewGroup(const PlistValue::Dict& root, const char* group, int rootIndent) {
+    return changeOnSet(&root, group, PlistValue::dict(), entryIndent(rootIndent, nullptr));
 }
 
 } // namespace
@@ -150,10 +209,8 @@
 }
 
 void FileBackend::measure() {
-    m_usage = Usage();
-    count(m_root, m_usage);
-    // The byte count is the root's whole text at the envelope's indent.
-    m_usage.bytes = platform::plistXmlValueSize(m_root, envelope().indent);
+    // The root's whole text, at the envelope's indent.
+    m_usage = valueUsage(m_root, envelope().indent);
 }
 
 const char* FileBackend::overLimit(const Usage& grow, const Usage& shrink) const {
@@ -183,22 +240,19 @@
 
 PlistValue::Dict* FileBackend::findOrCreateGroup(const char* group) {
     PlistValue::Dict& root = *m_root.asDict();
-    if (isTopLevel(group)) return &root;
-    auto it = root.find(group);
-    if (it == root.end()) {
-        // Group entries stand one level inside the root's dictionary.
-        const Usage grow = newGroupUsage(root, group, envelope().indent + 1);
-        if (overLimit(grow, Usage())) return nullptr;
-        it = root.emplace(group, PlistValue::dict()).first;
-        // The tally grows only once the group has really been inserted.
-        m_usage += grow;
-    }
+    const GroupSearch found = findGroup(root, group);
+    if (found.dict) return found.dict;
     // The name already holds a value that is not a dictionary.
-    if (!it->second.isDict()) {
+    if (found.taken) {
         platform::systemLog("Invalid group: '%s'. Value will not be saved.", group);
         return nullptr;
     }
-    return it->second.asDict();
+    const Change change = changeOnNewGroup(root, group, envelope().indent);
+    if (overLimit(change.grow, change.shrink)) return nullptr;
+    PlistValue::Dict* dict = root.emplace(group, PlistValue::dict()).first->second.asDict();
+    // The tally grows only once the group has really been inserted.
+    applyChange(change, m_usage);
+    return dict;
 }
 
 void FileBackend::store(const char* key, const char* group, PlistValue value) {
@@ -207,41 +261,19 @@
         platform::systemLog("storage: refused a key or group that is not valid text");
         return;
     }
-    // What the file gains and loses, the group's own entry included when
-    // the group is still to be made.
     PlistValue::Dict& root = *m_root.asDict();
-    // Root entries stand one level inside the envelope; a group's entries are one level deeper,
-    // added below.
-    int indent = envelope().indent + 1;
-    const PlistValue::Dict* dict = &root; // null: a group still to be made
-    bool validGroup = true;               // else logged below
-    Usage grow;
-    Usage shrink;
-    if (!isTopLevel(group)) {
-        auto it = root.find(group);
-        if (it == root.end()) {
-            grow = newGroupUsage(root, group, indent);
-            // A null dict marks a group still to be made, so the key will be its first entry.
-            dict = nullptr;
-        } else {
-            dict = it->second.asDict();
-            // A group that holds something else skips the limit checks; findOrCreateGroup logs it
-            // below and nothing is stored.
-            validGroup = dict != nullptr;
-        }
-        ++indent;
-    }
-    if (validGroup) {
-        // Replacing a key takes the old entry off the tally; a first entry in an empty or new
-        // dictionary adds the cost of opening that dictionary.
-        auto old = dict ? dict->find(key) : PlistValue::Dict::const_iterator();
-        if (dict && old != dict->end()) {
-            shrink += entryUsage(key, old->second, indent);
-        } else if (!dict || dict->empty()) {
-            grow += openedDict(indent - 1);
-        }
-        grow += entryUsage(key, value, indent);
-        if (const char* limit = overLimit(grow, shrink)) {
+    const int rootIndent = envelope().indent;
+    const GroupSearch found = findGroup(root, group);
+    Change entry;
+    // A name taken by another kind of value skips the limit checks; findOrCreateGroup logs it below
+    // and nothing is stored.
+    if (!found.taken) {
+        entry = changeOnSet(found.dict, key, value, entryIndent(rootIndent, group));
+        // A group still to be made is checked together with the key, so that it is not made for a
+        // key that does not fit.
+        Usage grow = entry.grow;
+        if (!found.dict) grow += changeOnNewGroup(root, group, rootIndent).grow;
+        if (const char* limit = overLimit(grow, entry.shrink)) {
             const std::string where = isTopLevel(group) ? "" : std::string(" in '") + group + "'";
             platform::systemLog("%s",
                                 ("storage: refused to set '" + std::string(key) + "'" + where +
@@ -250,14 +282,10 @@
             return;
         }
     }
-    // findOrCreateGroup adds a new group's own usage to m_usage, which grow already holds, so the
-    // tally is restored first to count it once.
-    const Usage before = m_usage;
+    // findOrCreateGroup applies the change of a group it makes, so only the entry's own is left.
     if (PlistValue::Dict* target = findOrCreateGroup(group)) {
         (*target)[key] = std::move(value);
-        m_usage = before;
-        m_usage += grow;
-        m_usage -= shrink;
+        applyChange(entry, m_usage);
     }
     // Set even when nothing was stored because the group is invalid.
     m_dirty = true;
@@ -353,20 +381,19 @@
     if (!dict) return;
     auto it = dict->find(key);
     if (it == dict->end()) return;
-    // The key's entry stands at the level of the dictionary that holds it: one level in for
-    // top-level keys, two for group keys.
-    const int indent = envelope().indent + (isTopLevel(group) ? 1 : 2);
-    m_usage -= entryUsage(key, it->second, indent);
+    // Worked out before the erase, while the entry can still be sized. A group that empties keeps
+    // its own entry in the root.
+    const Change change = changeOnErase(*dict, it, entryIndent(envelope().indent, group));
     dict->erase(it);
-    // When the dictionary empties, the opening cost added by store is taken back; the group's own
-    // entry stays.
-    if (dict->empty()) m_usage -= openedDict(indent - 1);
+    applyChange(change, m_usage);
     m_dirty = true;
 }
 
 bool FileBackend::hasGroup(const char* group) {
     // Unlike the lookups, this never creates the group.
-    return isTopLevel(group) || m_root.asDict()->count(group) > 0;
+    const GroupSearch found = findGroup(*m_root.asDict(), group);
+    // A name taken by another kind of value counts as well.
+    return found.dict || found.taken;
 }
 
 bool FileBackend::hasKey(const char* key, const char* group) {
